The tests for conditional chains cannot tell a group that holds from a chain where no group holds. In both situations the last group's value is taken, and in the value, date and time tests the checks that reach a later group expect exactly that last value. An evaluator that wrongly rejected a later group would still pass them. The tests should show that a later group is taken because its own condition holds, including at its bounds, and that the observer reports a date or value group as holding. Existing checks stay as they are.

A conditional chain gives the value of a group whose condition holds, and when no group holds it gives the value of the last group. The date test says so itself: the 2026 check expects 1100 with the remark that no group holds. This fallback is intended behaviour, but it makes the last group a poor witness. Its value comes out both when its condition holds and when it does not.

The present checks lean on that witness. In the date test, 10 June 2025 lies in the 2025 group and gives 1100, and 10 June 2026 lies in neither group and also gives 1100. If the evaluator misread the 2025 bounds and rejected the group, the first check would still pass. Of the three checks on this formula, only the 2024 one, which expects 1000, depends on a condition that holds, and that is the first group of the chain.

The time test has the same shape. At 9:30 the first group gives 5, which is a real proof. At 12:30 the result 7 comes from the last group, so the returned number does not show whether the range from 12:01 to 23:59 was found to hold. The value test expects 8 from the last of two groups, both before and after quantity1 becomes 12, so the number 8 says nothing about why it was chosen.

The remedy is a chain of three groups in which the middle one is expected. Its value differs from the first group's and from the fallback's, so a wrong rejection changes the result. For dates I use groups for 2023, 2024 and 2025 with the values 900, 1000 and 1100. On 10 June 2024 the chain must give 1000, while an evaluator that skips the middle group would give 1100 and fail the check. The existing two-group formula on 10 June 2025 gives 1100 under either evaluator.

For times the middle group runs from 12:01 to 18:00 and has the value 7, between groups worth 5 and 9. At 12:30 the new chain must give 7, and a rejected middle group would show up as 9. At 7:00 no group holds and the chain must give 9, so the fallback itself is pinned with a value that the middle group cannot produce. The existing 12:30 check on the two-group formula stays next to the new one.

The bounds deserve their own checks, because an off-by-one comparison is the likeliest way for a later group to be rejected. The observer texts write every condition with "<=" on both sides, and the time test already expects equal bounds to hold. So I test the first and last day of 2024, 12:01 and 18:00, and the values 11 and 20, all of which must select the middle group. The last day of 2023 and the value 10 must still select the first group, which keeps the neighbouring group's upper bound honest.

For the value chains I write the tested expression as a number or as 2*6 and do not use caprco1. A quantity would be closer to real formulas, but document values have the same name, and which of the two fills caprco1 inside a chain still has to be checked in the evaluator. Literals keep these cases about choosing a group and nothing else. One case also puts 2* before the chain and +1 after it, so the middle value 8 must give 17. That shows the groups on both sides of the chosen one disappear and the surrounding text stays.

An alternative is to leave the results alone and rely on the observer, which says whether a condition holds. That would tie the proof to message texts, while the price is what matters, so I keep the results as the main check. The observer test does have a related gap, though. Its time case includes a group that holds, but its date chain ends in an empty date and its value case ends in a condition that fails, so neither of those shows a holding group.

I therefore give the observer test one two-group chain for dates and one for values, where the second group holds. The wording follows the time case: "holds, value 1100 taken" for the date and "holds, value 8 taken" for 2*6 between 11 and 20. I stay with two groups here, because the expected list then contains just the two comparisons and assumes nothing about what is reported after a group has been chosen.

One detail limits the formulas. They carry no rounding code, and such a formula keeps only 120 characters. The three date groups come to 110 characters, so the chain arrives whole, but a fourth group would be cut. I note this beside the formula so that nobody extends it unknowingly. The evaluator needs no change, and the clock is set before each new date or time check, so the checks that follow do not depend on leftover state.

@@ -314,6 +314,15 @@
   EXPECT_EQ(Eval("[1,10,caprco1,5][11,99999,caprco1,8]"), 8);
   context_.quantity1 = 12;
   EXPECT_EQ(Eval("[1,10,caprco1,5][11,99999,caprco1,8]"), 8);
+  // The last group's value is also the one taken when no group holds, so it does not show that
+  // its condition was met. A group between two others does: 8 is taken only because 12, and each
+  // of its bounds, lies in [11,20].
+  EXPECT_EQ(Eval("[1,10,2*6,5][11,20,2*6,8][21,30,2*6,9]"), 8);
+  EXPECT_EQ(Eval("[1,10,11,5][11,20,11,8][21,30,11,9]"), 8);
+  EXPECT_EQ(Eval("[1,10,20,5][11,20,20,8][21,30,20,9]"), 8);
+  EXPECT_EQ(Eval("[1,10,10,5][11,20,10,8][21,30,10,9]"), 5);
+  EXPECT_EQ(Eval("[1,10,31,5][11,20,31,8][21,30,31,9]"), 9);  // no group holds
+  EXPECT_EQ(Eval("2*[1,10,2*6,5][11,20,2*6,8][21,30,2*6,9]+1"), 17);
   // Text around chains stays; a short group has an empty value.
   EXPECT_EQ(Eval("2*[0,10,0,5][11,20,0,8]+1"), 11);
   EXPECT_EQ(Eval("[0,10,5]3"), 3);
@@ -324,7 +333,22 @@
       "[F(01/01/24),F(31/12/24),F(HOY),1000][F(01/01/25),F(31/12/25),F(HOY),1100]";
   now_.today = {2025, 6, 10};
   EXPECT_EQ(Eval(formula), 1100);
+  // 1100 is also what the chain gives when no group holds. With the 2024 group between two
+  // others, 1000 is taken only because its condition holds, on its first and last day too. The
+  // 110 characters are within the 120 that a formula without a rounding code keeps.
+  const std::string middle =
+      "[F(01/01/23),F(31/12/23),F(HOY),900][F(01/01/24),F(31/12/24),F(HOY),1000]"
+      "[F(01/01/25),F(31/12/25),F(HOY),1100]";
+  now_.today = {2023, 12, 31};
+  EXPECT_EQ(Eval(middle), 900);
+  now_.today = {2024, 1, 1};
+  EXPECT_EQ(Eval(middle), 1000);
+  now_.today = {2024, 6, 10};
+  EXPECT_EQ(Eval(middle), 1000);
+  now_.today = {2024, 12, 31};
+  EXPECT_EQ(Eval(middle), 1000);
   now_.today = {2026, 6, 10};
+  EXPECT_EQ(Eval(middle), 1100);
   EXPECT_EQ(Eval(formula), 1100);  // no group holds: the last one's value
   now_.today = {2024, 3, 1};
   EXPECT_EQ(Eval(formula), 1000);
@@ -338,7 +362,19 @@
   const std::string formula = "[H(08:00),H(12:00),H(AHORA),5][H(12:01),H(23:59),H(AHORA),7]";
   now_.seconds = 9 * 3600 + 30 * 60;
   EXPECT_EQ(Eval(formula), 5);
+  // The last group's value is also taken when no group holds, as at 07:00 here. The group in
+  // the middle is taken only when its own condition holds, at both of its bounds too.
+  const std::string middle =
+      "[H(08:00),H(12:00),H(AHORA),5][H(12:01),H(18:00),H(AHORA),7]"
+      "[H(18:01),H(23:59),H(AHORA),9]";
+  now_.seconds = 7 * 3600;
+  EXPECT_EQ(Eval(middle), 9);
+  now_.seconds = 12 * 3600 + 60;
+  EXPECT_EQ(Eval(middle), 7);
+  now_.seconds = 18 * 3600;
+  EXPECT_EQ(Eval(middle), 7);
   now_.seconds = 12 * 3600 + 30 * 60;
+  EXPECT_EQ(Eval(middle), 7);
   EXPECT_EQ(Eval(formula), 7);
   // Bounds equal to the tested time hold, so 3 is taken.
   EXPECT_EQ(Eval("[H(AHORA),H(AHORA),H(AHORA),3][H(00:00),H(00:01),H(AHORA),4]"), 3);
@@ -373,6 +409,12 @@
         "does not hold, next group",
         "date [F(01/01/25),F(XX),F(HOY),1100]: 01/01/2025 <= 10/06/2025 <= (empty date) does "
         "not hold, last of its chain: value 1100 taken"}},
+      // The same value, 1100, but taken because the last group holds.
+      {"[F(01/01/24),F(31/12/24),F(HOY),1000][F(01/01/25),F(31/12/25),F(HOY),1100]",
+       {"date [F(01/01/24),F(31/12/24),F(HOY),1000]: 01/01/2024 <= 10/06/2025 <= 31/12/2024 "
+        "does not hold, next group",
+        "date [F(01/01/25),F(31/12/25),F(HOY),1100]: 01/01/2025 <= 10/06/2025 <= 31/12/2025 "
+        "holds, value 1100 taken"}},
       {"[H(08:00),H(12:00),H(AHORA),5][H(12:01),H(23:59),H(AHORA),7]",
        {"time [H(08:00),H(12:00),H(AHORA),5]: 08:00:00 <= 12:30:00 <= 12:00:00 does not hold, "
         "next group",
@@ -380,6 +422,10 @@
         "taken"}},
       {"[1.5,x,2*1,8]", {"value [1.5,X,2*1,8]: 1.5 <= 2 <= 0 does not hold, last of its "
                          "chain: value 8 taken"}},
+      // Here 8 is taken because the last group holds.
+      {"[1,10,2*6,5][11,20,2*6,8]",
+       {"value [1,10,2*6,5]: 1 <= 12 <= 10 does not hold, next group",
+        "value [11,20,2*6,8]: 11 <= 12 <= 20 holds, value 8 taken"}},
   };
   for (const auto& c : cases) {
     observer_.steps.clear();
